The stream tests cover only one case of a read that waits on another thread. That test gives the thread a buffer and a stream pointer belonging to the test body, so an assertion that ends the test early leaves the thread using freed memory.

A read must be able to outlast a failing test safely. The suite should also show that:
- a seek backwards moves a waiting read;
- a finished stream can be read and released while another stream on the same file waits;
- a failure stays with its stream;
- a card file can be read again after a seek.

Existing checks must stay.

The weak spot is in SeekWhileAReadWaitsMovesTheRead. It declares a local Reader holding a raw IStream pointer and a std::string of kMediumSize bytes, then passes its address to CreateThread. Several ASSERT macros follow, and each of them returns from the test body when it fails. At that moment the thread is probably still inside Read, because the read asks for the whole throttled file. The string and the ComPtr that keeps the stream alive are then destroyed under it.

For example, suppose the check that expects WAIT_TIMEOUT passes but the final wait of kHangMs does not return WAIT_OBJECT_0. The test returns, the 300000-byte string is freed, and a later completion of the read writes into that freed memory. What should be one clear failure can become a crash in whatever test runs next. The thread handle also leaks, because CloseHandle is reached only after the wait has succeeded.

The hand-built thread also explains the thin coverage. Each further test of a waiting read would have to repeat the struct, the lambda and the clean-up, with the same flaw. So I want one small owner of a threaded read first, and then the missing cases on top of it. I call it ThreadedRead and place it beside the other helpers, ahead of the fixture.

Its state lives on the heap and contains the buffer, the results and a counted reference to the stream. The destructor waits for the thread, so an early return from a test blocks until the read has ended and only then frees the buffer. If the read does not end within kHangMs, the destructor records a failure and deliberately releases ownership of the state. Leaking one buffer and one stream reference in a test that has already failed is far better than freeing memory that a running thread may still write to.

I considered waiting with INFINITE in the destructor, which would need no leak. It would, however, turn a hanging read into a hanging test run, while the fixture's constant exists precisely to turn a hang into a failure. Terminating the thread is worse, since it could die while holding a lock of the stream. The bounded wait followed by abandoning the state avoids both problems.

The extra stream reference has a consequence for clean-up checks. While a ThreadedRead exists, resetting the test's own ComPtr does not release the stream for good. Any test that calls AllCleanedUp afterwards therefore has to let the ThreadedRead go out of scope first. I use an inner block for that in the test with two streams. In the seek tests the read is declared after the stream, so it is destroyed before the stream's last reference goes.

The existing forward seek test keeps its meaning. The read starts at 0 and asks for 300000 bytes, the seek moves it to 150000, and the test still expects 150000 bytes from the second half and a final position of 300000. The check that a copy is active and that the read has not ended becomes one condition, WaitsForTheCopy, and it is still asserted, so a read that returns at once still stops the test.

The backward case is the natural counterpart, because it separates two explanations that the forward case leaves partly open. The stream is set to 150000 and the read asks for the remaining 150000 bytes, so it needs the end of the copy. The seek then goes to 0. The rule in the comment above the forward test says that the bytes come from the new position and that the position ends after them. That gives 150000 bytes from the first half and a position of 150000. An implementation that kept the old start would return the second half and end at 300000, and the test would notice.

For two streams on the same file I avoid having two throttled copies at once. Whether the simulated phone runs those in parallel or one after another is something these tests should not assume. Instead, the first stream is read to its end without a throttle, and the test waits until ActiveCopies is 0. Only then does it set the throttle and start a waiting read on the second stream. From there the first stream must still serve bytes 1000 to the end from its own image, and its release must remove only its own folder.

That test needs the second read to be waiting while the first stream is used and released, so it checks Waiting right after the Reset. With a throttle of 64 * 1024 and 300000 bytes to copy, the copy should take several seconds, assuming the throttle counts bytes per second, while the reads of the finished stream come from a local file. After the join, the waiting read must have returned S_OK and the whole pattern, and AllCleanedUp must succeed once both streams are gone.

The failure test has a similar gap. It creates two failing streams on the medium file and then moves on to a different file, so nothing there shows that the medium file can still be streamed. I add a third stream on it that must deliver the complete pattern, and after that the first stream must still return midwayExpected with a count of 0. I make no such claim for the refused stream, because the lines there only establish its first result.

Reading to the end in pieces exists today only as a loop inside the card test. I move that loop into ReadToEnd, which keeps the rule that callers continue while the result is S_OK and the count is not 0, and still expects S_OK at the end. The card test then calls it with the same 64 * 1024 piece size and compares the result with the pattern as before. It also gains a step: after the end it seeks back by 1000 bytes and reads them in pieces of 300, which gives three full reads, one of 100 bytes and one of 0.

A second helper, PositionOf, replaces the repeated seek by 0 from the current position. In the large read and seek test the expected values 150 and 70100 stay as they are. I also add a check that the position is 300000 after the short read of 10 bytes and the following empty read. A position that moved by the requested 100 instead of the delivered 10 would fail there, whereas at present those two reads would not expose it.

Nothing in the program has to change for this, and no header has to either. The new code relies on gtest, the Win32 thread and wait functions, com::UniqueHandle and ComPtr, all of which the tests already use. The run time does grow, because the backward seek and the two-stream test each wait for a throttled copy to finish. I accept that cost, since a read that truly waits is exactly what they are meant to pin down.

@@ -1,4 +1,4 @@
-// A phone file read as a stream: reads while the local copy grows, seeks, copies, failures, clean-up.
+// A phone file read as a stream: reads while the local copy grows, seeks, copies, streams side by side, failures, clean-up.
 #include "test_fixture.h"
 
 #include <tlhelp32.h>
@@ -75,6 +75,47 @@
         bool present;
     };
     std::vector<Saved> m_old;
+};
+
+// One Read on a thread of its own. A test that ends early still waits for the
+// read, which writes into the buffer held here.
+class ThreadedRead {
+public:
+    ThreadedRead(IStream* stream, ULONG count) : m_state(new State{ComPtr<IStream>(stream), std::string(count, '\0')}) {
+        m_thread.Reset(CreateThread(nullptr, 0, Run, m_state.get(), 0, nullptr));
+        EXPECT_TRUE(m_thread.Valid());
+    }
+    ~ThreadedRead() {
+        if (!m_thread.Valid() || Join()) return;
+        // It may still write: its buffer and its stream are left to it.
+        ADD_FAILURE() << "the read never ended";
+        static_cast<void>(m_state.release());
+    }
+    ThreadedRead(const ThreadedRead&) = delete;
+    ThreadedRead& operator=(const ThreadedRead&) = delete;
+
+    bool Waiting() const { return WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT; }
+    // False when the read has not ended within the hang cap.
+    bool Join() const { return WaitForSingleObject(m_thread.Get(), kHangMs) == WAIT_OBJECT_0; }
+    // What the read gave; only after Join.
+    HRESULT Result() const { return m_state->hr; }
+    ULONG Got() const { return m_state->got; }
+    std::string Bytes() const { return m_state->bytes.substr(0, m_state->got); }
+
+private:
+    struct State {
+        ComPtr<IStream> stream;
+        std::string bytes;
+        ULONG got = 0;
+        HRESULT hr = E_FAIL;
+    };
+    static DWORD WINAPI Run(void* p) {
+        auto* s = static_cast<State*>(p);
+        s->hr = s->stream->Read(&s->bytes[0], static_cast<ULONG>(s->bytes.size()), &s->got);
+        return 0;
+    }
+    std::unique_ptr<State> m_state;
+    com::UniqueHandle m_thread;
 };
 
 class Streams : public PhoneTest {
@@ -128,6 +169,26 @@
         return WaitUntil([&] {
             return ActiveCopies() == 0 && ImageFolders().empty() && com::Module().LockCount() == lockBaseline;
         });
+    }
+    // Whether the read is still waiting once the phone copies.
+    bool WaitsForTheCopy(const ThreadedRead& read) {
+        return WaitUntil([&] { return ActiveCopies() == 1; }) && read.Waiting();
+    }
+    static ULONGLONG PositionOf(IStream* stream) {
+        ULARGE_INTEGER at = Count(ULLONG_MAX);
+        EXPECT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_CUR, &at));
+        return at.QuadPart;
+    }
+    // From the position to the end of the file, in reads of piece bytes.
+    static std::string ReadToEnd(IStream* stream, ULONG piece) {
+        std::string content;
+        std::vector<char> buffer(piece);
+        ULONG read = 0;
+        HRESULT hr = S_OK;
+        // Callers loop on S_OK until a read delivers nothing.
+        while ((hr = stream->Read(buffer.data(), piece, &read)) == S_OK && read) content.append(buffer.data(), read);
+        EXPECT_EQ(S_OK, hr);
+        return content;
     }
     static std::string Bytes(const char* data, ULONG n) { return std::string(data, n); }
 
@@ -213,6 +274,7 @@
     EXPECT_EQ(pattern.substr(kMediumSize - 10), Bytes(buffer.data(), read));
     EXPECT_EQ(S_OK, stream->Read(buffer.data(), 100, &read));
     EXPECT_EQ(0u, read);
+    EXPECT_EQ(static_cast<ULONGLONG>(kMediumSize), PositionOf(stream.Get())) << "moved by what was read";
     ASSERT_EQ(S_OK, stream->Seek(Offset(kMediumSize + 5000), STREAM_SEEK_SET, nullptr));
     read = 7;
     EXPECT_EQ(S_OK, stream->Read(buffer.data(), 100, &read));
@@ -239,8 +301,7 @@
     }
     ASSERT_EQ(S_OK, stream->Read(buffer.data(), 20, &read));
     EXPECT_EQ(pattern.substr(130, 20), Bytes(buffer.data(), read));
-    ASSERT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_CUR, &at));
-    EXPECT_EQ(150u, at.QuadPart);
+    EXPECT_EQ(150u, PositionOf(stream.Get()));
 
     // A read-only stream without the rest of IStream.
     EXPECT_EQ(STG_E_INVALIDPOINTER, stream->Read(nullptr, 10, &read));
@@ -283,8 +344,7 @@
     ASSERT_EQ(S_OK, copied->CopyTo(part.Get(), Count(100), &copiedIn, &written));
     EXPECT_EQ(100u, copiedIn.QuadPart);
     EXPECT_EQ(100u, written.QuadPart);
-    ASSERT_EQ(S_OK, copied->Seek(Offset(0), STREAM_SEEK_CUR, &at));
-    EXPECT_EQ(70100u, at.QuadPart);
+    EXPECT_EQ(70100u, PositionOf(copied.Get()));
     ASSERT_EQ(S_OK, part->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
     ASSERT_EQ(S_OK, part->Read(buffer.data(), 100, &read));
     EXPECT_EQ(pattern.substr(70000, 100), Bytes(buffer.data(), read));
@@ -305,34 +365,69 @@
     ASSERT_HRESULT_SUCCEEDED(m_control->put_Throttle(128 * 1024));
     auto stream = StreamOn(file.Get());
     ASSERT_TRUE(stream);
-    struct Reader {
-        IStream* stream;
-        std::string bytes;
-        ULONG got = 0;
-        HRESULT hr = E_FAIL;
-    } reader{stream.Get(), std::string(static_cast<size_t>(kMediumSize), '\0')};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* r = static_cast<Reader*>(p);
-            r->hr = r->stream->Read(&r->bytes[0], static_cast<ULONG>(r->bytes.size()), &r->got);
-            return 0;
-        },
-        &reader, 0, nullptr);
-    ASSERT_TRUE(thread);
     // The read asks for the whole file, so it waits until the throttled copy ends.
-    ASSERT_TRUE(WaitUntil([&] { return ActiveCopies() == 1; }));
-    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0)) << "the read did not wait";
+    ThreadedRead read(stream.Get(), static_cast<ULONG>(kMediumSize));
+    ASSERT_TRUE(WaitsForTheCopy(read)) << "the read did not wait";
     const LONGLONG half = kMediumSize / 2;
     EXPECT_EQ(S_OK, stream->Seek(Offset(half), STREAM_SEEK_SET, nullptr));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kHangMs));
-    CloseHandle(thread);
-    EXPECT_TRUE(SUCCEEDED(reader.hr));
-    ASSERT_EQ(static_cast<ULONG>(kMediumSize - half), reader.got);
-    EXPECT_TRUE(pattern.substr(half) == reader.bytes.substr(0, reader.got)) << "bytes not from the new position";
-    ULARGE_INTEGER position = {};
-    EXPECT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_CUR, &position));
-    EXPECT_EQ(static_cast<ULONGLONG>(kMediumSize), position.QuadPart);
+    ASSERT_TRUE(read.Join());
+    EXPECT_TRUE(SUCCEEDED(read.Result()));
+    ASSERT_EQ(static_cast<ULONG>(kMediumSize - half), read.Got());
+    EXPECT_TRUE(pattern.substr(half) == read.Bytes()) << "bytes not from the new position";
+    EXPECT_EQ(static_cast<ULONGLONG>(kMediumSize), PositionOf(stream.Get()));
+}
+
+// The same backwards: a read of the second half, moved to the start, brings
+// the first half and ends in the middle.
+TEST_F(Streams, SeekBackWhileAReadWaitsMovesTheRead) {
+    Start();
+    const std::string pattern = PatternBytes(kMediumSize);
+    auto file = FileAt(kMedium);
+    ASSERT_HRESULT_SUCCEEDED(m_control->put_Throttle(128 * 1024));
+    auto stream = StreamOn(file.Get());
+    ASSERT_TRUE(stream);
+    const LONGLONG half = kMediumSize / 2;
+    ASSERT_EQ(S_OK, stream->Seek(Offset(half), STREAM_SEEK_SET, nullptr));
+    ThreadedRead read(stream.Get(), static_cast<ULONG>(half));
+    ASSERT_TRUE(WaitsForTheCopy(read)) << "the read did not wait";
+    EXPECT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    ASSERT_TRUE(read.Join());
+    EXPECT_TRUE(SUCCEEDED(read.Result()));
+    ASSERT_EQ(static_cast<ULONG>(half), read.Got());
+    EXPECT_TRUE(pattern.substr(0, half) == read.Bytes()) << "bytes not from the new position";
+    EXPECT_EQ(static_cast<ULONGLONG>(half), PositionOf(stream.Get()));
+}
+
+// A stream whose copy has ended serves reads while the read of another stream
+// on the same file waits, and its release leaves that read alone.
+TEST_F(Streams, FinishedStreamIsReadAndReleasedWhileAnotherWaits) {
+    Start();
+    const std::string pattern = PatternBytes(kMediumSize);
+    auto file = FileAt(kMedium);
+    const LONG baseline = com::Module().LockCount();
+    auto finished = StreamOn(file.Get());
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(ReadToEnd(finished.Get(), 64 * 1024) == pattern) << "bytes differ";
+    ASSERT_TRUE(WaitUntil([&] { return ActiveCopies() == 0; }));
+
+    ASSERT_HRESULT_SUCCEEDED(m_control->put_Throttle(64 * 1024));
+    auto waiting = StreamOn(file.Get());
+    ASSERT_TRUE(waiting);
+    {
+        ThreadedRead read(waiting.Get(), static_cast<ULONG>(kMediumSize));
+        ASSERT_TRUE(WaitsForTheCopy(read)) << "the read did not wait";
+        EXPECT_EQ(2u, ImageFolders().size());
+        ASSERT_EQ(S_OK, finished->Seek(Offset(1000), STREAM_SEEK_SET, nullptr));
+        EXPECT_TRUE(ReadToEnd(finished.Get(), 64 * 1024) == pattern.substr(1000)) << "bytes differ";
+        finished.Reset();
+        EXPECT_TRUE(read.Waiting()) << "the other stream's read was over too early";
+        EXPECT_TRUE(WaitUntil([&] { return ImageFolders().size() == 1; }));
+        ASSERT_TRUE(read.Join());
+        EXPECT_EQ(S_OK, read.Result());
+        EXPECT_TRUE(read.Bytes() == pattern) << "read " << read.Got() << " bytes";
+    }
+    waiting.Reset();
+    EXPECT_TRUE(AllCleanedUp(baseline));
 }
 
 TEST_F(Streams, FailedCopiesAndAMissingTempFolderReportTheirResult) {
@@ -368,8 +463,17 @@
     EXPECT_EQ(refusedExpected, refusedStream->Read(buffer.data(), 10, &read));
     EXPECT_EQ(0u, read);
 
+    // A failure stays with its stream: another one on the same file works, and
+    // the first still reports its own result.
+    auto working = StreamOn(file.Get());
+    ASSERT_TRUE(working);
+    EXPECT_TRUE(ReadToEnd(working.Get(), 64 * 1024) == PatternBytes(kMediumSize)) << "bytes differ";
+    EXPECT_EQ(midwayExpected, stream->Read(buffer.data(), 10, &read));
+    EXPECT_EQ(0u, read);
+
     stream.Reset();
     refusedStream.Reset();
+    working.Reset();
     EXPECT_TRUE(AllCleanedUp(baseline));
 
     // Every stream has its own folder.
@@ -421,16 +525,11 @@
     const LONG baseline = com::Module().LockCount();
     auto stream = StreamOn(file.Get());
     ASSERT_TRUE(stream);
-    std::string content;
-    std::vector<char> buffer(64 * 1024);
-    ULONG read = 0;
-    HRESULT hr = S_OK;
-    // Callers loop on S_OK until a read delivers nothing.
-    while ((hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read)) == S_OK && read) {
-        content.append(buffer.data(), read);
-    }
-    EXPECT_EQ(S_OK, hr);
+    const std::string content = ReadToEnd(stream.Get(), 64 * 1024);
     EXPECT_TRUE(content == pattern) << "read " << content.size() << " bytes";
+    // Back from the end, and the last bytes once more in small pieces.
+    ASSERT_EQ(S_OK, stream->Seek(Offset(-1000), STREAM_SEEK_CUR, nullptr));
+    EXPECT_TRUE(ReadToEnd(stream.Get(), 300) == pattern.substr(kMediumSize - 1000)) << "bytes differ after the seek";
     EXPECT_EQ(1u, ImageFolders().size());
     EXPECT_EQ(0, ActiveCopies()) << "the phone copies nothing";
     stream.Reset();
